The nuke button's onboarding hand does not reliably follow the button. When the button is disarmed without a click while the hand is showing, the hand stays on screen, frozen over an idle button. When a button that is already ready is armed again, the hand stops and never continues. After a long frame stall, the hand rushes through the steps it missed all at once. The hand should disappear on disarming, carry on through a repeated arming, and resume at a normal pace after a stall. It should still be started at most once per HUD lifetime.

The hand is driven by two things: the `NukeOnBoarding` routine, which decides when each step starts, and the tweens that routine starts on the hand's transform and on `handCanvas`. Stopping the routine does not stop the tweens, and it does not reset the alpha they have already reached. `OnClick` accounts for this by stopping the routine, cancelling both sets of tweens and setting the alpha to 0. `ToggleButton` only calls `StopAllRoutines()`, so it stops the schedule and leaves the picture as it is.

Take a button armed at 10.0 s. The hand fades in over 0.2 s and would press at 10.5 s. If `ToggleButton(false)` arrives at 10.3 s, the routine is stopped, the fade-in has finished and the alpha is 1. Nothing in the disarm branch touches the hand, so it stays fully visible over the idle sprite. Disarming at 10.1 s is no better, because the fade-in tween survives the routine and completes the appearance. The hand only goes away by itself if the leave step has already started its fade-out.

Disarming without a click is a legitimate path. The match controller raises `OnNukeReady` with false when the nuke is fired, and `DeployNuke` is a public method, so firing does not have to go through `OnClick`. The HUD also calls `ToggleButton(false)` directly. The button should therefore not assume that a click has already cleaned up the hand.

The repeated arming has the same cause with a different result. `StopAllRoutines()` runs before the branch on `toggle`, so arming a button that is already ready also stops the hand. The start condition below then requires `routine == 0`, which is false because `routine` keeps its id, so the hand is not started again. The player is left with a frozen hand on a button that is ready, which is exactly when the hint is useful.

One simple answer would be to set `routine` back to 0 when the hand is stopped, so the next arming starts it afresh. I reject that because the class declares that `routine` is never cleared and that the hand therefore shows at most once per HUD lifetime. Clearing it would also change `OnClick`, which uses `routine != 0` to decide whether to save `NukeTutorialCompleted`. I keep the id and change only when the hand is stopped.

So the stop belongs in the disarm branch, and the arming path leaves a running hand alone. The pulse needs no such care, because cancelling the button's own tweens and resetting its scale already happens on both paths, and `readyEffect_` is cleared there too. `NukeOnBoarding` is probably the only routine this component owns, since the pulse runs as a schedule in `Update`. Stopping that one routine by id on disarming is therefore enough, and the blanket call can go.

The cleanup in `OnClick` is what disarming needs as well, so I move it into a file-local function, `StopOnBoarding`, and call it from both places. It takes the button by reference and uses only its public members, so the class declaration stays as it is. A private method would read slightly better, but it would need a declaration in the header for no practical gain.

The two callers can run in succession: a click stops the hand, then deploys the nuke, and the resulting disarming probably stops it again within the same call. That is harmless. `OnClick` can already stop a routine that an earlier `ToggleButton` has ended, cancelling tweens that are gone has nothing to act on, and setting the alpha to 0 twice gives 0. If the hand was never started, `routine` is 0 and the function returns at once, so disarming does not touch the canvas in a HUD that never showed the hand.

The third fault is in the routine's timing. Each step adds its length to `due` and waits until that time, whatever the clock says now. This avoids drift on ordinary frames, but after a long frame `due` is far in the past. Suppose the hand started at 10.0 s and waits for 10.5 s, and the next frame lands at 16.0 s. The press sets `due` to 10.9, the leave step to 11.9, the next appearance to 12.4, and so on up to 15.7. Eight waits are already over when they are reached, and only the appearance that sets 16.2 really waits.

During that rush, the steps start new scale and alpha tweens on the same targets without cancelling the earlier ones, so opposing motions can run together. The ready pulse in this class already refuses to replay missed cycles after a stall. The hand should follow the same rule.

I do not copy the pulse's `std::max` against the current time, though. Here it would give `max(10.9, 16.0)`, which is 16.0, so the press would get no time and the leave step would start on top of it. Measuring every step from the current time would solve that, but each step would then inherit the lateness of its frame and the round would slowly grow beyond 1.9 s. What I want is the fixed schedule for small delays and a fresh start for large ones.

`EndOfStep` does this with a limit of 0.1 s. If a step due at 10.5 s starts at 10.53 s, the delay is 0.03 s and a length of 0.4 s ends at 10.9, exactly as today. If it starts at 16.0 s, the delay is 5.5 s, so the step counts from now and ends at 16.4. The limit also protects the motions: the shortest step is 0.4 s, so at least 0.3 s remains, which covers the press tween of 0.15 s each way. The appear and leave steps are longer and their tweens take at most 0.3 s.

The click keeps its visible results. It still hides the hand before it deploys the nuke, and it still saves `NukeTutorialCompleted` whenever `routine` is set. A disarming without a click saves nothing, because the player has not followed the hint. The opening comment of the file says that `ToggleButton` first clears whatever the earlier state left running, which no longer holds for the hand on arming, so it has to be reworded.

A test should arm the button with `TutorialCompleted` saved, run 0.3 s, call `ToggleButton(false)` and expect an alpha of 0 that is still 0 a second later. A second one should arm twice in a row and check that the hand still fades out after about 0.9 s and returns after 1.9 s, with `routine` unchanged. A third should step one frame of several seconds during the first wait and check that the hand's leave step begins about 0.4 s after that frame. It is also worth checking that a click during the fade-in keeps the alpha at 0 and saves the key.

@@ -1,9 +1,10 @@
 /*
  * Drives the nuke button: each Update eases the fill toward currentValue and, while readyEffect_
  * is set, checks the pulse schedule, whereas the onboarding hand runs as a routine. ToggleButton
- * switches between idle and ready and first clears whatever the earlier state left running.
- * OnClick ends the onboarding, deploys the nuke and empties the charge; disarming is left to
- * ToggleButton(false).
+ * switches between idle and ready and first clears the pulse the earlier state left running.
+ * Disarming also takes the onboarding hand off the screen, while arming leaves a running hand
+ * alone. OnClick ends the onboarding, deploys the nuke and empties the charge; disarming is left
+ * to ToggleButton(false).
  */
 #include "src/progression/ui_nuke_button.h"
 
@@ -23,6 +24,39 @@
 #include "src/saver/save_manager.h"
 
 namespace ba {
+
+namespace {
+
+// How late, in seconds, a step of the onboarding hand may start and still keep to the schedule.
+// Delays of ordinary frames stay below it and add no drift. The shortest step lasts 0.4 s, so at
+// least 0.3 s of it remains, enough for the tweens it starts.
+constexpr double kMaxHandLag = 0.1;
+
+// When a step of the hand that starts now has to end; due is when it should have started. Due at
+// 10.5 s and started at 10.53 s, a step of 0.4 s ends at 10.9 s. Started at 16.0 s, after a long
+// stall, it ends at 16.4 s, so missed steps are not replayed one after another.
+double EndOfStep(double due, double length) {
+    const double now = eng::Time::timeExact();
+    const double start = now - due > kMaxHandLag ? now : due;
+    return start + length;
+}
+
+// Stops the onboarding hand at any point of its round and hides it. Stopping it twice is harmless:
+// a click does so, and so does the disarming that follows. routine keeps its id, which is what
+// prevents a second start.
+void StopOnBoarding(UINukeButton& nuke) {
+    if (nuke.routine == 0) return;
+    nuke.StopRoutine(nuke.routine);
+    // The hand's own tweens outlive the routine: a fade-in still running
+    // would bring the hand back afterwards.
+    if (nuke.hand) eng::Tweens::Cancel(&nuke.hand->transform());
+    if (nuke.handCanvas) {
+        eng::Tweens::Cancel(nuke.handCanvas.get());
+        nuke.handCanvas->SetAlpha(0);
+    }
+}
+
+}  // namespace
 
 void UINukeButton::Reflect(eng::TypeBuilder<UINukeButton>& t) {
     t.Name("ba.UINukeButton")
@@ -52,14 +86,17 @@
     eng::Tweens::Cancel(&transform());
     // A pulse cut short would leave the button enlarged.
     transform().SetLocalScale(eng::Vec3::One());
-    StopAllRoutines();
     readyEffect_ = false;
     if (!toggle) {
+        // The hand points at a ready button, so it goes when the button is disarmed, also when
+        // no click came first.
+        StopOnBoarding(*this);
         if (nukeBackground) nukeBackground->SetSprite(nukeSprites[0]);
         return;
     }
     // The hand is started only between the two tutorials; the presence of the keys counts, not
-    // their values.
+    // their values. Arming a ready button again must not stop a running hand: routine stays set,
+    // so the hand would not be started a second time.
     if (routine == 0 && SaveManager::HasKey(StoredKeys::TutorialCompleted) &&
         !SaveManager::HasKey(StoredKeys::NukeTutorialCompleted)) {
         routine = StartRoutine(NukeOnBoarding());
@@ -74,14 +111,7 @@
 
 void UINukeButton::OnClick() {
     if (routine != 0) {
-        StopRoutine(routine);
-        // The hand's own tweens outlive the routine: a fade-in still running
-        // would bring the hand back after the click.
-        if (hand) eng::Tweens::Cancel(&hand->transform());
-        if (handCanvas) {
-            eng::Tweens::Cancel(handCanvas.get());
-            handCanvas->SetAlpha(0);
-        }
+        StopOnBoarding(*this);
         SaveManager::Save(StoredKeys::NukeTutorialCompleted, true);
     }
     if (LevelManager* level = LevelManager::INS.get()) level->DeployNuke();
@@ -106,7 +136,8 @@
     secondPulse_ = !secondPulse_;
 }
 
-// Loops until stopped from outside; one round lasts 0.5 + 0.4 + 1.0 = 1.9 s.
+// Loops until StopOnBoarding; one round lasts 0.5 + 0.4 + 1.0 = 1.9 s. A step that starts more than
+// kMaxHandLag late gets its full length from then on, and the later steps follow it.
 eng::Routine UINukeButton::NukeOnBoarding() {
     if (!hand || !handCanvas) co_return;
     hand->SetAnchoredPosition({325, 80});
@@ -117,16 +148,16 @@
         handTransform->SetLocalScale({2, 2, 2});
         eng::UiTweens::Alpha(handCanvas.get(), 1.0f, 0.2f).SetEase(eng::Ease::OutSine);
         eng::Tweens::Scale(handTransform, eng::Vec3::One(), 0.3f).SetEase(eng::Ease::OutSine);
-        due += 0.5;
+        due = EndOfStep(due, 0.5);
         co_await WaitUntil(due);
         // Press.
         eng::Tweens::Scale(handTransform, {0.88f, 0.88f, 0.88f}, 0.15f).SetLoopPingPong(1);
-        due += 0.4;
+        due = EndOfStep(due, 0.4);
         co_await WaitUntil(due);
         // Leave.
         eng::Tweens::Scale(handTransform, {2, 2, 2}, 0.3f).SetEase(eng::Ease::InSine);
         eng::UiTweens::Alpha(handCanvas.get(), 0.0f, 0.2f).SetEase(eng::Ease::InSine);
-        due += 1.0;
+        due = EndOfStep(due, 1.0);
         co_await WaitUntil(due);
     }
 }
